When a newly entered proxy address is rejected as unreadable, the warning says requests through it will not be sent, although the stored proxy stays in use. The warning should say the proxy setting is unchanged, and identify environment variables as the source when the box was emptied.

applyProxyText parses the trimmed text, and when proxyWarnings returns something, it returns that warning before settings.setProxy is reached. The message, however, is written for rules that are in force: it ends with 该走这个代理的请求都不会发出, meaning that requests which should take this proxy are not sent. For a text that has just been rejected this is wrong, because the stored proxy stays and requests keep using it. Emptying the box can be confusing too. An empty option means the environment's proxies, so the warning can name an address the user never typed, without saying where it comes from.

I keep one message builder and let the caller choose how the sentence ends. The default ending is the present one, so a caller that passes only the rules gets the same text as before. A separate message in applyProxyText would duplicate the joining of the addresses and the opening words. Accepting the unreadable text so that the old warning becomes true would be worse, since a half-typed address would then stop requests. The condition for storing the proxy therefore stays as it is.

One case must keep the old ending. Settings may already hold an unreadable address, probably loaded from the options file, and the user may leave the box untouched. That address really is in force, so saying only that the setting is unchanged would hide the fact that requests fail. Comparing the trimmed text with the trimmed stored proxy separates this case, and it also covers an empty box over an empty setting with an unreadable environment proxy.

Suppose direct is stored and the user enters proxy:abc, which ProxyRules reports as unreadable. Today the result is 无法识别的代理地址：proxy:abc，该走这个代理的请求都不会发出; afterwards it ends with 代理设置保持不变. If the box is emptied instead and the environment names proxy:abc, the ending becomes 来自环境变量，代理设置保持不变. Tests should pin both endings, the old ending when the stored text is entered again, and that settings.proxy() is unchanged after each rejection. Any existing test that compares the full rejection text still has to be checked.

@@ -19,13 +19,15 @@
 
 namespace {
 
-QStringList proxyWarnings(const ProxyRules &rules)
+QStringList proxyWarnings(const ProxyRules &rules,
+                          const QString &outcome = QStringLiteral("该走这个代理的请求都不会发出"))
 {
-    // Only unreadable proxy addresses make a warning; all of them go into one message.
+    // Only unreadable proxy addresses make a warning; all of them go into one message, which ends
+    // with what comes of them: by default, that of rules in force.
     if (rules.unreadable().isEmpty())
         return {};
-    return {QStringLiteral("无法识别的代理地址：%1，该走这个代理的请求都不会发出")
-                .arg(rules.unreadable().join(QStringLiteral("，")))};
+    return {QStringLiteral("无法识别的代理地址：%1，%2")
+                .arg(rules.unreadable().join(QStringLiteral("，")), outcome)};
 }
 
 QStringList loadCookies(NetworkSetup &network, const QString &path)
@@ -51,7 +53,13 @@
     const QString trimmed = text.trimmed();
     // The text is parsed only to test it; Settings stores the trimmed text, and a rejected text
     // returns before that, leaving the stored proxy as it was.
-    const QStringList warnings = proxyWarnings(ProxyRules::fromOption(trimmed, environment));
+    const ProxyRules rules = ProxyRules::fromOption(trimmed, environment);
+    // An empty text stands for the environment's proxies, so the address is not one the user typed.
+    const QString kept = trimmed.isEmpty() ? QStringLiteral("来自环境变量，代理设置保持不变")
+                                           : QStringLiteral("代理设置保持不变");
+    // An unreadable text that is already stored is in force, and its requests do fail.
+    const bool alreadyStored = trimmed == settings.proxy().trimmed();
+    const QStringList warnings = alreadyStored ? proxyWarnings(rules) : proxyWarnings(rules, kept);
     if (!warnings.isEmpty())
         return warnings.first();
     settings.setProxy(trimmed);
